The about box shows the program's name and version only as label text. Pressing the Copy shortcut does nothing there, and a right-click offers nothing. Someone writing a problem report has to retype the version by hand and find out elsewhere which Qt, system, processor and window system are in use.

Let the user copy these details as plain text from the about box, both from a right-click menu and with the standard Copy shortcut. The first line should match the name and version on show. The box should look the same, and the details should contain nothing that identifies the computer or its user.

The about box is where a user looks for the version, but the information stops at the screen. The constructor ends by connecting the OK button to `accept`, giving that button focus and calling `applyColors`. It sets up no action there, so neither the Copy shortcut nor a right-click has anything to run. The name and version sit in a label, and the user has to read them off and type them again.

The version alone is also less than a report usually needs. For a Qt program, the Qt version in use, the operating system, the processor architecture and the Qt platform plug-in often decide whether a problem can be reproduced. The plug-in matters here in particular, because the program's window placement already has to allow for X11 taking the frame away when a window hides. Qt can supply all four values at run time, so I can collect them without any new build information.

I considered a second button beside OK, but the program's windows are laid out in pixels with captions in fixed boxes, so another button means rearranging the box for something used rarely. Making the name label selectable is smaller, but it would yield only the version and would probably bring its own text menu and focus behaviour. A single `QAction` on the dialog suits the need better: it serves both the menu and the shortcut, and it leaves the layout alone.

The action belongs to the dialog and is added with `addAction`, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the action. A right-click on a plain label or on the OK button is passed up to the dialog, because those widgets ignore the context menu event by default. The homepage link is the program's own widget and declares no context menu handler, so it should behave the same way, but its handling of a right press still has to be checked. The shortcut uses the default window context, so it works while OK has the focus.

The text comes from a small file-local function, `versionDetails`, which takes the title as a parameter. The caller passes `m_name->text()`, so the first copied line is the string the box displays and the two cannot drift apart. The remaining lines are read when the user copies. I use `qVersion()` and not the compile-time macro, because a shared Qt can be newer than the one the program was built with, and the running one is what a report should state.

As an example, take a label ending in "v1.4" on Qt 6.5.2, with an x86_64 processor and the xcb plug-in. At present the Copy shortcut leaves the clipboard with whatever it held before. With the action in place, the clipboard holds five lines: the label's text, "Qt: 6.5.2", "System: " followed by the system's descriptive name, "Processor: x86_64" and "Window system: xcb". On a Wayland session only the last line changes, to "Window system: wayland".

Privacy needs some care, since this text is meant to be pasted in public. `QSysInfo` can also return the host name and a machine identifier, and I leave both out. The clipboard is written only when the action is triggered, so opening the box does not overwrite what the user has copied. Triggering the action does not close the dialog either, because only the OK button is connected to `accept` here and the action's handler does nothing but set the clipboard text.

A test can build the dialog, find the action by its object name and trigger it. It should check that the clipboard has five lines, that the first equals the text of the name label, and that the second ends with `qVersion()`. It should also check that constructing the dialog leaves the clipboard unchanged, and that the action carries the platform's Copy bindings. The system and processor lines should be compared with what `QSysInfo` returns and not with fixed strings, as they differ between machines.

@@ -3,7 +3,8 @@
  * pixels holds the icon, the name with the build's version, the maker line and the fading homepage
  * link, and the OK button sits below the band. showOver sizes the two labels, places the box
  * through SecondaryWindow and runs it modally. changeEvent derives the band's border colour again
- * whenever the palette changes, so the border follows the desktop's colours.
+ * whenever the palette changes, so the border follows the desktop's colours. The context menu and
+ * the Copy shortcut put the version details on the clipboard as text, for use in a problem report.
  */
 #include "ui/aboutbox.h"
 
@@ -16,13 +17,38 @@
 #include "widgets/images.h"
 #include "widgets/systemcolors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace brindle::ui {
+
+namespace {
+
+// What a problem report should say about the program and the system it runs on, one item a line
+// below the title. Nothing in it identifies the computer or its user.
+QString versionDetails(const QString &title)
+{
+    const QStringList lines{
+        title,
+        // The Qt in use, which can be newer than the one the program was built with.
+        u"Qt: "_s + QString::fromLatin1(qVersion()),
+        u"System: "_s + QSysInfo::prettyProductName(),
+        u"Processor: "_s + QSysInfo::currentCpuArchitecture(),
+        u"Window system: "_s + QGuiApplication::platformName(),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 Tfinfo::Tfinfo(QWidget *mainWindow)
     : QDialog(mainWindow,
@@ -75,6 +101,18 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     m_okButton->setFocus();
 
+    // One action serves both the shortcut and the context menu, which Qt builds from the
+    // dialog's actions. The labels and the button pass a right-click on to the dialog.
+    auto *copyDetails = new QAction(u"&Copy Version Details"_s, this);
+    copyDetails->setObjectName(u"accopydetails"_s);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The title is taken from the label, so the copied text says what the box shows.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(m_name->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     applyColors();
 }
 
